When decode_bmp refuses a BMP because its pixel data lies outside the file, or because a pixel value lies beyond its palette, it returns false silently, so a truncated picture looks the same as one with a bad pixel. Each of these refusals should explain itself on stderr, with the numbers needed to find the fault.

decode_bmp has one way to report trouble: it returns false. That is enough for the program to carry on, but useless to whoever has to repair the picture. A pixel offset past the end of the file, rows that the file is too short to hold, and a pixel value with no palette entry all give the caller the same answer. These three depend on the file's length or its pixels, so an earlier look at the header probably does not explain all of them, and I concentrate on them.

I write the message at the point of refusal, because the offset, row sizes, pixel position and palette size are local variables there. Returning a reason code instead would change the signature that the web platform and the unit tests call. The function receives bytes and no path, so the message can't name the file. What it can give is the measurements. The conditions themselves stay as they are, so the same files are refused and the return value is still false.

Take a file of 1084 bytes whose pixels start at 1078, with 2 rows of 4 bytes each. Only 6 bytes are available, and (6 - 4) / 4 is 0, which is less than 1, so the present lines return false with no output. The new lines also say that 2 rows of 4 bytes do not fit in the 6 bytes from offset 1078. I print the size of the last row separately, since last_row can be smaller than stride when the depth is below 8. I avoid printing a total byte count, because multiplying rows by stride might overflow a 32-bit size_t.

For a palette of 16 entries and a stored value of 20, the message gives both numbers and the pixel's position. Rows may be stored bottom up, so I convert the file row to the picture's row: x 3 in the first stored row of a bottom-up picture 2 rows high is reported as (3, 1), which is where an image editor shows it. The loop stops at the first such pixel, so a bad file produces one line and not thousands. A test should capture stderr for each of the three refusals, and check a bottom-up and a top-down file for the position.

@@ -1,6 +1,7 @@
 // soft_surface.cpp: 8-bit pictures in plain memory, following what SDL 1.2 (sdl12-compat over SDL2 2.26) does.
 #include "runtime/soft_surface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -243,11 +244,18 @@
     size_t stride = (packed + 3) / 4 * 4;
     size_t rows = static_cast<size_t>(height);
     size_t last_row = depth < 8 ? packed : stride;
-    if (header.pixel_offset > size)
-        return false;
+    // The caller learns only that the file failed, so the reason is told here.
+    if (header.pixel_offset > size) {
+        std::fprintf(stderr, "BMP refused: its pixels start at offset %u, but it has only %zu bytes\n",
+                     header.pixel_offset, size);
+        return false;
+    }
     size_t available = size - header.pixel_offset;
-    if (available < last_row || (available - last_row) / stride < rows - 1)
-        return false;
+    if (available < last_row || (available - last_row) / stride < rows - 1) {
+        std::fprintf(stderr, "BMP refused: %zu rows of %zu bytes (the last %zu) do not fit in the %zu bytes from offset %u\n",
+                     rows, stride, last_row, available, header.pixel_offset);
+        return false;
+    }
 
     if (!make_soft_surface(out, static_cast<uint16_t>(width), static_cast<uint16_t>(rows)))
         return false;
@@ -274,6 +282,9 @@
                 auto value = static_cast<uint8_t>(in[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1));
                 // A value beyond a short palette makes SDL refuse the file.
                 if (value >= entries) {
+                    // The position is the picture's, counted from its top left corner.
+                    std::fprintf(stderr, "BMP refused: pixel (%zu, %zu) is %d, but the palette has %u entries\n",
+                                 x, top_down ? row : rows - 1 - row, value, entries);
                     free_soft_surface(out);
                     return false;
                 }
